When the finished PNG is copied out of the memory stream, a read that delivers fewer bytes than the stream holds still counts as success. The caller then gets a truncated file and is told that all is well. A failure during that copying also leaves the caller's string overwritten with filler bytes.

FormatOneBitPng should report success only when it hands over as many bytes as the stream reports. If the stream runs out early, the call should fail with a reason in `whyNot`. On failure the caller's string should keep what it held before.

The end of Encode asks the stream for its size through Stat, assigns that many zero bytes to `png`, seeks to the start, and calls Read once. It then resizes `png` to whatever count came back and returns true. The comment at that point says that it keeps only the bytes really delivered, which avoids trailing zeros. However, it also means that a count below the reported size is silently accepted, although the code has the expected size in hand and could compare the two.

That matters because the HRESULT alone does not settle the question. IStream::Read may return a success code together with a count smaller than the one requested, for example when it reaches the end of the stream. FAILED is false in that case, so the present check lets it through. A PNG that lacks its tail is a damaged file, and the only sign of it would appear later, in whatever program opens it. With a memory stream a short read is improbable, but the function promises a file or a reason, and here it can deliver neither.

The second weakness is the order of the work. `png` is overwritten before Seek and Read have succeeded, so a failure in either one returns false with the caller's old contents already gone and zeros probably in their place. The command line code passes its own `bytes` string straight in and returns the result, so it probably never looks at the string after a failure. Even so, an output that changes only on success is easier to rely on than one whose state depends on which call failed.

I move the copying into its own function, ReadBack, which takes the stream, `png` and `whyNot`. It fills a local string and loops over Read until the local string holds as many bytes as Stat reported. Each pass asks only for the remainder and writes after the bytes already received. Only when the loop is finished does it swap the local string into `png`. Encode then ends by returning the result of ReadBack after the two commits, so the rule that both commits precede the reading still holds.

A simpler way would be to keep the single Read and fail whenever the count differs from the size. That would refuse a stream that merely delivers its contents in pieces, which is legitimate behaviour, so I prefer to continue reading. The loop needs a way out, though: a successful Read that delivers 0 bytes would otherwise repeat for ever. I treat that as a failure with WINCODEC_ERR_STREAMREAD, since there is no failing HRESULT to pass on. It goes through Fail like the other errors, so the wording "the PNG could not be written" stays and only the code differs.

Take a stream that reports 120 bytes and whose first Read succeeds with 70. At present `png` is resized to 70 and the result is true. With ReadBack, a second Read asks for the remaining 50. If they arrive, `png` gets all 120 bytes and the result is true. If that Read succeeds with 0 bytes, the result is false and `whyNot` is filled in. Now take a caller whose string holds "old" when Seek fails on the same stream. Today the string ends up as 120 zero bytes, whereas afterwards it still holds "old".

In the ordinary case nothing changes for a caller. One Read delivers everything, the loop runs once, and the same bytes reach `png`. If Stat reported a size of 0, the loop would not run and `png` would become empty with a true result, which is also what the present lines give. I leave that case alone, because it should not arise once both commits have succeeded. The extra cost is that the caller's old string and the new one exist together for a moment, which is harmless.

A test through FormatOneBitPng can pin down that a small picture, say 9 pixels wide, gives a complete PNG that ends with its IEND chunk, and that a string with earlier contents is fully replaced on success. The short read is harder to reach, because ReadBack sits in the unnamed namespace and the stream is created internally. Checking it would need a fake IStream and a temporary way in, so for now that path rests on review. The opening comment also has to change, since it credits Encode with the copying, and a comment at FormatOneBitPng should state what happens to `png` on failure.

@@ -1,8 +1,8 @@
 /*
  * Encodes a picture as a one-bit PNG through the Windows Imaging Component. Encode packs the rows,
- * writes them as a single frame into a growing memory stream, and copies the finished stream into
- * the caller's string. The frame is set up before its pixels are written, and both commits must
- * come before the stream is read back.
+ * writes them as a single frame into a growing memory stream, and ends with ReadBack, which copies
+ * the finished stream into the caller's string, whole or not at all. The frame is set up before its
+ * pixels are written, and both commits must come before the stream is read back.
  */
 #include "image/png_writer.h"
 
@@ -16,6 +16,32 @@
 namespace {
 
 bool Fail(std::string& whyNot, HRESULT result) { return FailWith(whyNot, "the PNG could not be written", result); }
+
+// Copies the finished stream into `png`. The bytes gather in a string of their own first, so a
+// failure on the way leaves `png` as it was.
+bool ReadBack(IStream* stream, std::string& png, std::string& whyNot) {
+    HRESULT r;
+    STATSTG status;
+    // The size comes from the stream itself; STATFLAG_NONAME spares a name string that would have
+    // to be freed.
+    if (FAILED(r = stream->Stat(&status, STATFLAG_NONAME))) return Fail(whyNot, r);
+    std::string bytes(static_cast<std::size_t>(status.cbSize.QuadPart), '\0');
+    const LARGE_INTEGER start = {};
+    // Encoding leaves the position past the written data, so reading has to start over from the
+    // beginning.
+    if (FAILED(r = stream->Seek(start, STREAM_SEEK_SET, nullptr))) return Fail(whyNot, r);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A read may succeed with fewer bytes than it was asked for; the next one asks for the rest.
+        ULONG read = 0;
+        if (FAILED(r = stream->Read(bytes.data() + done, static_cast<ULONG>(bytes.size() - done), &read))) return Fail(whyNot, r);
+        // The stream ended before the size it reported, so part of the file is missing.
+        if (read == 0) return Fail(whyNot, WINCODEC_ERR_STREAMREAD);
+        done += read;
+    }
+    png.swap(bytes);
+    return true;
+}
 
 bool Encode(const Picture& picture, std::string& png, std::string& whyNot) {
     const UINT width = static_cast<UINT>(picture.width), height = static_cast<UINT>(picture.height);
@@ -47,24 +73,12 @@
     if (FAILED(r = frame->Commit())) return Fail(whyNot, r);
     if (FAILED(r = encoder->Commit())) return Fail(whyNot, r);
 
-    STATSTG status;
-    // The size comes from the stream itself; STATFLAG_NONAME spares a name string that would have
-    // to be freed.
-    if (FAILED(r = stream->Stat(&status, STATFLAG_NONAME))) return Fail(whyNot, r);
-    png.assign(static_cast<std::size_t>(status.cbSize.QuadPart), '\0');
-    const LARGE_INTEGER start = {};
-    // Encoding leaves the position past the written data, so reading has to start over from the
-    // beginning.
-    if (FAILED(r = stream->Seek(start, STREAM_SEEK_SET, nullptr))) return Fail(whyNot, r);
-    ULONG read = 0;
-    if (FAILED(r = stream->Read(png.data(), static_cast<ULONG>(png.size()), &read))) return Fail(whyNot, r);
-    // Keeps only the bytes the stream really delivered.
-    png.resize(read);
-    return true;
+    return ReadBack(stream.get(), png, whyNot);
 }
 
 }  // namespace
 
+// On failure `png` keeps what it held before the call.
 bool FormatOneBitPng(const Picture& picture, std::string& png, std::string& whyNot) {
     return WithCom([&] { return Encode(picture, png, whyNot); });
 }
